The seeded pairs used by the robust-fit tests always follow the same projective matrix. As a result, no test shows that a robust similarity or affine fit returns the model behind its pairs when many of those pairs are outliers. Please cover both types: recovery from forty percent outliers, a result that keeps the form of the requested type on noisy pairs, and a similarity fit that does not claim to explain affine pairs. Existing tests must keep their current pairs and checks. This matters because a fault limited to one model type could go unnoticed today.

The pair generator `noisyPairs` takes a seed, a count, an outlier share and a noise level, but no model. Inside its loop it maps every source point through `kKnown`, and `kKnown` has 1.5e-5 and -2.0e-5 in its last row. Its inliers are therefore always projective, whichever `ModelType` the caller goes on to fit. A similarity or affine fit on such pairs can at best be an approximation, so a test has no exact matrix to compare it with.

That matters because `fitProjectiveModel` serves three model types. The header gives minimal samples of 2, 3 and 4 pairs, and it declares separate least-squares functions for similarity, affine and projective models. The search loop is probably shared, but the sample size and the solver differ per type. A mistake in one of those branches would leave the projective result intact, so checks on projective recovery alone cannot find it.

The smallest useful change is to let the caller of `noisyPairs` choose the matrix. I add a last parameter, `model`, whose default is `kKnown`, and the loop maps through `model` instead. Calls with four arguments keep their meaning and produce the same pairs as before. The alternative is a second generator for the smaller types, but that would duplicate the outlier logic, and the two copies could drift apart.

One source point shows the effect. For (500, 400), the present line computes 502.5 and 404.75 and divides both by w = 0.9995, so the target is about (502.751, 404.952). A four-argument call still gives exactly that. With `kKnownAffine` as the model, w is 1 and the target is (660, 273). With `kKnownSimilarity` it is (700, 640). These are the targets before any noise is added and before the outlier decision replaces some of them.

The model plays no part in the random draws. The source point is drawn before the mapping, and the comparison of `random.uniform()` with `outlierShare` does not look at `t`. Equal seeds therefore give the same sources and the same outliers for each matrix, and I state this next to the new parameter. It lets the recovery test reuse seed 5 with 300 pairs and an outlier share of 0.4. The range from 160 to 200 inliers carries over as well, since the expected count is 180 whatever the matrix is.

The affine matrix already stands twice in the file as a local constant: once beside the exact fits and once in the comparison with OpenCV. The new tests need it too, and a third copy would be one too many. I move the values to `kKnownAffine` next to `kKnown` and turn both locals into references to it, so the code that uses `affine` stays as it is. In the OpenCV test I leave the loop seeded with 9 alone. Routing it through `noisyPairs` would consume an extra draw per pair and change the data, and the existing checks should keep running on the pairs they have today.

For the similarity I choose coefficients 1.2 and 0.35, which amount to a rotation with a scale of 1.25. Rotation, scale and translation are all different from the identity, so a solver that ignored one of them would miss the target by many pixels. A small `KnownModel` struct ties each type to its matrix, and the tests loop over `kSmallerModels`. `SCOPED_TRACE` with `modelTypeName` makes a failure say which type it concerns.

The recovery test uses pairs without noise, so the inliers are exact images of their sources. The fit must then agree with the matrix to within 1e-6 at the sampled positions, and the inlier error sum must stay below 1e-12. I also check that the mask and `inlierCount` agree, because these are two separate fields of `ProjectiveFit`. An outlier could in principle land within the 1 pixel tolerance of its true place, but with targets spread over a 1000 x 800 area that is very unlikely for these few pairs.

Clean pairs cannot show whether the requested type was honoured, because a projective solver would recover an affine matrix from them just as well. Noise of 0.05 pixels separates the two, since a freer model would use its additional coefficients to absorb some of it. On such pairs I require the first two entries of the last row to be zero within 1e-12 and the final entry to be 1 within 1e-9. For the similarity, the first and fifth entries must also agree, and the second must be the negative of the fourth.

The same noisy fits must also land close to the true matrix. I allow 0.1 pixels, which is twice the noise per axis. A least-squares estimate over about 200 pairs should have an error of roughly 0.01 pixels at the corners of the area, so the bound leaves room for a few pairs dropped during the search. It is still tight enough to notice a fit that settles on a poor minimal sample and is never refined.

The last case goes the other way and fits a similarity to affine pairs. The part of `kKnownAffine` that no similarity can reproduce has coefficients 0.1 and 0.025, so the mismatch grows by about a tenth of a pixel per pixel of distance. Only points in a strip less than 20 pixels wide can stay within the tolerance of 1 pixel, which is a handful out of 300 pairs. I therefore require fewer than 40 inliers. I do not check `ok` there, because the header does not say how small a consensus still counts as a success.

All of this uses only functions that the registration header declares, so no other file has to change. The expectations rest on the documented meaning of the threshold, the seed and the model types, not on how many draws the search takes. No existing check is loosened or removed. If the fit later changes how quickly its iteration cap shrinks, these cases should still hold, because they fix the result and not the path to it.

@@ -30,6 +30,16 @@
 // all these points can be mapped. The last entry is 1, which lets fitted coefficients be compared
 // one by one.
 const reg::Homography kKnown{1.02, -0.05, 12.5, 0.04, 0.98, -7.25, 1.5e-5, -2.0e-5, 1.0};
+// One matrix for each of the smaller model types, both with the last row 0, 0, 1. The similarity is
+// a rotation with scale 1.25, since 1.2^2 + 0.35^2 = 1.25^2.
+const reg::Homography kKnownSimilarity{1.2, -0.35, 240, 0.35, 1.2, -15, 0, 0, 1};
+const reg::Homography kKnownAffine{1.1, 0.2, 30, -0.15, 0.9, -12, 0, 0, 1};
+struct KnownModel {
+    reg::ModelType type;
+    reg::Homography matrix;
+};
+const KnownModel kSmallerModels[] = {{reg::ModelType::similarity, kKnownSimilarity},
+                                     {reg::ModelType::affine, kKnownAffine}};
 
 // Compares where points land rather than the coefficients, since a homography is defined only up
 // to scale and small entries such as 1e-5 matter through their effect at large coordinates. A
@@ -96,7 +106,7 @@
     EXPECT_FALSE(reg::fitSimilarityLeastSquares({{1, 1}, {1, 1}}, {{0, 0}, {1, 0}}, h));
     EXPECT_FALSE(reg::fitSimilarityLeastSquares({{1, 1}}, {{0, 0}}, h));
 
-    const reg::Homography affine{1.1, 0.2, 30, -0.15, 0.9, -12, 0, 0, 1};
+    const reg::Homography& affine = kKnownAffine;
     std::vector<reg::PointD> source{{10, 20}, {900, 40}, {450, 700}, {60, 650}, {800, 800}};
     std::vector<reg::PointD> affineTarget, projectiveTarget;
     // Both target lists are exact images of the same five sources, so a correct fit leaves only
@@ -136,7 +146,10 @@
 struct Pairs {
     std::vector<reg::PointD> source, target;
 };
-Pairs noisyPairs(std::uint64_t seed, std::size_t n, double outlierShare, double noise) {
+// The inliers follow `model`. It takes no part in the draws, so equal seeds give the same sources
+// and the same outliers for every model.
+Pairs noisyPairs(std::uint64_t seed, std::size_t n, double outlierShare, double noise,
+                 const reg::Homography& model = kKnown) {
     // Each pair draws its position, then one number that decides whether it is an outlier, then
     // two more for the random target or the noise. Outliers are spread over the same 1000 x 800
     // area, so one may fall near its true place by chance.
@@ -145,7 +158,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const reg::PointD s{random.uniform() * 1000.0, random.uniform() * 800.0};
         reg::PointD t{};
-        reg::applyHomography(kKnown, s, t);
+        reg::applyHomography(model, s, t);
         if (random.uniform() < outlierShare) {
             t = {random.uniform() * 1000.0, random.uniform() * 800.0};
         } else {
@@ -182,6 +195,57 @@
     // and of the mask.
     EXPECT_EQ(again.homography, fit.homography);
     EXPECT_EQ(again.inliers, fit.inliers);
+}
+
+// The smaller model types draw smaller samples than the projective one and have least-squares fits
+// of their own, so recovery from outliers is checked for each of them.
+TEST(RobustFit, RecoversTheSmallerModelsFromFortyPercentOutliers) {
+    for (const KnownModel& known : kSmallerModels) {
+        SCOPED_TRACE(reg::modelTypeName(known.type));
+        // Seed 5 gives the sources and outliers of the projective case, so the bounds on the
+        // inlier count are the same.
+        const Pairs pairs = noisyPairs(5, 300, 0.4, 0.0, known.matrix);
+        const reg::ProjectiveFit fit =
+            reg::fitProjectiveModel(known.type, pairs.source, pairs.target, 1.0, 25000, 77);
+        ASSERT_TRUE(fit.ok);
+        expectSameMapping(fit.homography, known.matrix, 1e-6);
+        std::uint64_t bits = 0;
+        for (bool b : fit.inliers) bits += b ? 1 : 0;
+        EXPECT_EQ(bits, fit.inlierCount);
+        EXPECT_GT(fit.inlierCount, 160u);
+        EXPECT_LT(fit.inlierCount, 200u);
+        EXPECT_LT(fit.inlierErrorSum, 1e-12);
+    }
+}
+
+// With noise, a model with more freedom than requested would use it to absorb some of the error,
+// and that would show in the coefficients.
+TEST(RobustFit, KeepsTheFormOfTheRequestedModel) {
+    for (const KnownModel& known : kSmallerModels) {
+        SCOPED_TRACE(reg::modelTypeName(known.type));
+        const Pairs pairs = noisyPairs(8, 200, 0.0, 0.05, known.matrix);
+        const reg::ProjectiveFit fit =
+            reg::fitProjectiveModel(known.type, pairs.source, pairs.target, 1.0, 25000, 3);
+        ASSERT_TRUE(fit.ok);
+        const reg::Homography& h = fit.homography;
+        expectSameMapping(h, known.matrix, 0.1);
+        EXPECT_NEAR(h[6], 0.0, 1e-12);
+        EXPECT_NEAR(h[7], 0.0, 1e-12);
+        EXPECT_NEAR(h[8], 1.0, 1e-9);
+        if (known.type == reg::ModelType::similarity) {
+            EXPECT_NEAR(h[0], h[4], 1e-12);
+            EXPECT_NEAR(h[1], -h[3], 1e-12);
+        }
+    }
+}
+
+TEST(RobustFit, ASimilarityDoesNotExplainAffinePairs) {
+    const Pairs pairs = noisyPairs(5, 300, 0.4, 0.0, kKnownAffine);
+    const reg::ProjectiveFit fit =
+        reg::fitProjectiveModel(reg::ModelType::similarity, pairs.source, pairs.target, 1.0, 25000, 77);
+    // Any similarity misses this affine map by about a tenth of a pixel per pixel of distance, so
+    // only a strip less than 20 pixels wide can stay within the tolerance.
+    EXPECT_LT(fit.inlierCount, 40u);
 }
 
 // A stop that never says yes leaves the fit as it was; one that says yes
@@ -258,7 +322,7 @@
     for (int i = 0; i < 9; ++i) reference[static_cast<std::size_t>(i)] = theirs.at<double>(i / 3, i % 3);
     expectSameMapping(ours.homography, reference, 0.02);
 
-    const reg::Homography affine{1.1, 0.2, 30, -0.15, 0.9, -12, 0, 0, 1};
+    const reg::Homography& affine = kKnownAffine;
     Pairs affinePairs;
     fx::Random random(9);
     for (std::size_t i = 0; i < 200; ++i) {
